On the DOS targets of the random run, one case that hangs or crashes its boot also costs the outcome of every case behind it in the batch. Those cases are reported as not having run, though nothing is wrong with them, and whatever they would have shown is lost. Play the cases that such a boot leaves without an outcome again in a fresh boot, without the case that stopped it. That case must still be reported as it is today. Keep the number of boots for one batch small and fixed, so that a DOS which never works cannot hold up the run.

play_boot puts up to 200 cases into one DosBatch, which is one boot, and then looks up each case's exit status in b.statuses. A case without a status gets a note that it did not run, with up to 2000 characters of the boot's log, and its ran stays false. Nothing tries that case again: play_on calls play_boot once for each stretch of per_boot cases and returns what it has.

The trouble is that a missing status has two different causes. The boot runs its cases through one batch file and has a time limit, so a case that hangs keeps every later case from starting. That one case is interesting, while the others are bystanders. In a random run this matters more than in a fixed table, because an odd case is just what the generator is there to find, and finding one should not throw away the rest of the boot.

I take the first case without a status as the one that stopped the boot. This rests on the runner playing cases in list order, which is probably so, since it knows a case by its place in the list, but it is worth checking. The first missing case keeps its note and is not played again. The other missing cases go into the next boot. If a status is missing in the middle while later ones are there, the later outcomes stand, because only the cases without a status are carried over.

Lowering per_boot would also limit the loss, but every run would then pay for more boots, including the usual run in which nothing hangs. Playing each missing case alone would be the most exact way, but a hang early in a batch would then cost almost 200 boots. Booting again with all the bystanders together costs one extra boot for each case that stops one, and nothing when all goes well.

There has to be a limit, though. If the DOS does not come up at all, each boot notes no status, and dropping one case at a time would mean 200 boots of up to two minutes each for a full batch. I cannot simply give up when a boot notes nothing, because that is also what happens when the first case in the boot hangs. A fixed limit of four boots for a batch covers both situations: up to three cases can stop a boot and the rest still get their chance, and a dead DOS costs at most about eight minutes for a batch instead of two.

The cases of a second boot are no longer a contiguous stretch, so play_boot has to take a list of places instead of first and n. Two indexes must then be kept apart. The place in cases and seen comes from the list, while the key into b.statuses, the case's folder and its file under ERR are all numbered by position within the boot. The second group already uses i, so it stays right as long as i counts positions in the list. A case that runs in a later boot also carries the note from the earlier one, so that note has to be cleared once there is a status.

Take a full batch of 200 in which the case at place 5 hangs. At present places 0 to 4 get their outcomes, and the 195 places from 5 to 199 all get the note. With the new behaviour the first boot gives the same five outcomes, place 5 keeps its note, and a second boot plays the 194 cases from place 6 on. There, position 0 is place 6. If none of them hangs, they all end with ran true and an empty note, and place 5 is the only one without an outcome.

Now take a DOS that never notes a status. At present one boot leaves all 200 places with the note. With the new behaviour four boots do, and all 200 still end with ran false and the same wording, though the log quoted is that of the last boot in which the case was tried. When only the last case of a batch hangs, nothing is left after it is dropped, so there is no second boot.

A test should pin down that a hanging case in the middle of a batch is the only one without an outcome, that the cases behind it carry their own status, landscape and standard error rather than a neighbour's, and that their notes are empty. It should also check that the boots stop at four. Threads need no extra care, since the boots of one batch follow one another within one job and batches write to separate places of seen.

@@ -1,6 +1,6 @@
 // SPRITEPK.COM under each DOS as a target of the random run, DOSBox 0.74
-// and the DOSBox of emulators: the cases go in batches, one boot each,
-// played and worded by the DOS runner (dos_runner.h).
+// and the DOSBox of emulators: the cases go in batches, one boot each unless
+// a case stops its boot, played and worded by the DOS runner (dos_runner.h).
 #include "dos_runner.h"
 #include "targets.h"
 
@@ -9,6 +9,11 @@
 // Cases in one boot: a boot is bounded to two minutes, and a case takes
 // either DOS a tenth of a second at most.
 const size_t per_boot = 200;
+
+// Boots for one batch at most: a case that hangs keeps those after it from
+// running, so they get another boot without it; but a DOS that never works
+// must not take a boot for every case.
+const int boots_per_batch = 4;
 
 const Dos &dosbox()
 {
@@ -22,35 +27,56 @@
     return d;
 }
 
-void play_boot(const Dos &d, const std::vector<Case> &cases, size_t first, size_t n,
-               std::vector<Seen> *seen)
+// Plays in one boot the cases at the given places, and yields the places of
+// those to play again: all that have no status but the first, which is taken
+// for the one that stopped the boot.
+std::vector<size_t> play_boot(const Dos &d, const std::vector<Case> &cases,
+                              const std::vector<size_t> &places, std::vector<Seen> *seen)
 {
     std::vector<DosCase> batch;
-    for (size_t i = 0; i < n; i++)
-        batch.push_back({cases[first + i], mode_of(cases[first + i])});
+    for (size_t place : places)
+        batch.push_back({cases[place], mode_of(cases[place])});
     DosBatch b(batch, d);
-    for (size_t i = 0; i < n; i++) {
-        Seen &s = (*seen)[first + i];
+    std::vector<size_t> missed;
+    // The boot numbers its cases by their position in places.
+    for (size_t i = 0; i < places.size(); i++) {
+        Seen &s = (*seen)[places[i]];
         s.say = [&d](const Said &said) { return dos_line(said, d); };
         auto status = b.statuses.find(i);
         if (status == b.statuses.end()) {
             s.note = "the case did not run under " + d.name + ": " + b.log.substr(0, 2000);
+            missed.push_back(places[i]);
             continue;
         }
         s.ran = true;
+        s.note.clear(); // an earlier boot may have left one
         s.status = status->second;
         s.has_landscape = landscape_in(case_dir(b.tmp.path, i), &s.landscape);
         split_lines(read_file(b.tmp.path + "/ERR/" + std::to_string(i) + ".TXT"), true, &s);
     }
+    if (!missed.empty())
+        missed.erase(missed.begin());
+    return missed;
+}
+
+// Plays the n cases from first on, in as many boots as they need and may have.
+void play_batch(const Dos &d, const std::vector<Case> &cases, size_t first, size_t n,
+                std::vector<Seen> *seen)
+{
+    std::vector<size_t> left;
+    for (size_t i = 0; i < n; i++)
+        left.push_back(first + i);
+    for (int booted = 0; booted < boots_per_batch && !left.empty(); booted++)
+        left = play_boot(d, cases, left, seen);
 }
 
 std::vector<Seen> play_on(const Dos &d, const std::vector<Case> &cases, int jobs)
 {
     std::vector<Seen> seen(cases.size());
-    size_t boots = (cases.size() + per_boot - 1) / per_boot;
-    each_of(boots, jobs, [&](size_t n) {
+    size_t batches = (cases.size() + per_boot - 1) / per_boot;
+    each_of(batches, jobs, [&](size_t n) {
         size_t first = n * per_boot;
-        play_boot(d, cases, first, std::min(per_boot, cases.size() - first), &seen);
+        play_batch(d, cases, first, std::min(per_boot, cases.size() - first), &seen);
     });
     return seen;
 }
